The messenger mail tests promise more than they pin down. The comment on the sending test says that a mode flag never sends a mail unseen, yet no case sets one. Nothing checks either that an ordinary mail goes out once the messenger link is up, so a client that silently dropped all mail would still pass.

Please cover both over a connected link: a mail with an editable subject, an editable body or a recipient to pick opens the compose window and queues nothing, and a plain mail is queued as one "/x" line with its recipient, subject and body.

The test `SendOnlyOverALiveLinkAndNeverUnseenForTheServer` carries a comment with two promises: nothing goes while the link is down, and neither a mode flag nor a server's ask sends a mail unseen. Its name speaks of a live link and of the server, but not of a mode flag. No case in the suite sets `pickRecipient`, `subjectEditable` or `bodyEditable`, so that part of the comment is a claim without a check behind it.

The second gap matters more. The checks around sending are about absence: a queue that must be empty, or a window that must open in place of a send. If `PacketManager::sendMessengerMail` returned early in every case without a flag, those expectations would still hold. The header states the positive half of the contract: without a mode flag, the mail text goes as command 7, which is "/x". That half needs a connected link, and the only place that makes one today is the help mail test.

That test does it inline: it listens on the loopback address with port 0, calls `g_gmsSock->connect`, polls up to 20000 times until `isConnected()`, and asserts the result. A second test needs exactly these steps, so I move them into a small helper, `ConnectLink`, which takes the listener by reference. The listener has to stay in the test, because it must outlive the helper for the connection to stay open. The help mail test then asserts the helper's result. A failed listen or a failed connect still stops it at that point, although both now fail at the same assertion.

I considered adding the new cases to the existing sending test. I prefer a separate one, because that test is about the link being down and its fixture is probably an unconnected `ScopedLink`. Connecting it halfway would make it hard to tell which state each expectation belongs to. The mode flag wording therefore leaves the old comment and goes to the new test, where it is actually checked.

The three flags are plain `bool` members of `MailFields`, so a loop over pointers to members covers them without three copies of the setup. Each turn starts from fresh fields, so exactly one flag is set. Take `bodyEditable` with the subject "Draft": today no test checks what must happen, and with the new case the queue must be empty and `MessengerWindows::Compose()` must return a window. Each turn then closes all gumps and flushes them, otherwise the window from one flag could satisfy the check for the next. A streamed subject-like label is not needed, since the flags are few and their order is fixed. I leave `signWithAccount` out, because its name suggests a choice of signature and I would have to check whether it counts as a mode flag.

The plain mail comes last on the same link. With the recipient "gm@mail.test", the subject "Help" and the body "One\r\nTwo", there must be exactly one queued line. It must begin with "/x" and contain both "To: <gm@mail.test>" and "Subject: Help\r\n\r\nOne\r\nTwo". Because the link is not polled after it connects, a draft that had slipped into the queue would also be counted. The CR LF pairs do not split the line, since `QueuedLines` separates lines at zero units only. The test also expects no compose window, which is the counterpart of the flagged cases.

I do not compare the whole line. The sender's part depends on the configured host and the player's name, and `MailTextGolden` probably pins the full layout of the text already. I give the mail its own `senderId`, because the messenger user id stays -1 until a greeting card sets it, and this test should not rest on that state.

One assumption deserves care: the line is read from the send buffer although the link is connected. The header describes `sendMessengerCommand` as formatting and queueing a line, and it describes `poll` as the step that sends what waits. Reading the queue before any further poll therefore follows the documented split, and it avoids decoding bytes at the listener's end. The help mail test already reads the queue of a connected link in the same way.

@@ -14,6 +14,15 @@
 #include "support/forged_art.h"
 
 namespace {
+
+// Connects the installed link to the listener, on a free loopback port; true once it is connected.
+// The listener must outlive the use of the link.
+bool ConnectLink(platform::TcpListener& messenger) {
+    if (!messenger.listen({platform::kLoopback, 0})) return false;
+    g_gmsSock->connect(platform::kLoopback, messenger.port());
+    for (int i = 0; i < 20000 && !g_gmsSock->isConnected(); ++i) g_gmsSock->poll();
+    return g_gmsSock->isConnected();
+}
 
 // The mail text as it goes in command 7, byte for byte.
 TEST(MessengerMail, MailTextGolden) {
@@ -40,7 +49,7 @@
     EXPECT_EQ(text.substr(text.size() - 2), u"xy");
 }
 
-// Nothing goes while the link is down; a mode flag or a server's ask never sends unseen.
+// Nothing goes while the link is down; a server's ask never sends unseen.
 TEST(MessengerMail, SendOnlyOverALiveLinkAndNeverUnseenForTheServer) {
     mvtest::ForgedArt art;  // the server's mail opens a window
     ASSERT_TRUE(art.ok());
@@ -58,6 +67,41 @@
     CGumpManager::DeleteAllGumps();
     CGumpManager::FlushClosedGumps();
 }
+// Over a live link a mode flag opens the compose window and sends nothing; a plain mail goes at
+// once, as one "/x" line.
+TEST(MessengerMail, OverALiveLinkAPlainMailGoesAndAModeFlagAsksFirst) {
+    mvtest::ForgedArt art;
+    ASSERT_TRUE(art.ok());
+    mvtest::ScopedLink link;
+    platform::TcpListener messenger;
+    ASSERT_TRUE(ConnectLink(messenger));
+    using Messenger::MailFields;
+    for (bool MailFields::*flag :
+         {&MailFields::pickRecipient, &MailFields::subjectEditable, &MailFields::bodyEditable}) {
+        MailFields draft;
+        draft.recipientAddress = u"gm@mail.test";
+        draft.subject = u"Draft";
+        draft.*flag = true;
+        PacketManager::sendMessengerMail(draft);
+        EXPECT_TRUE(mvtest::QueuedLines().empty());
+        EXPECT_NE(MessengerWindows::Compose(), nullptr);
+        CGumpManager::DeleteAllGumps();
+        CGumpManager::FlushClosedGumps();
+    }
+    MailFields plain;
+    plain.recipientAddress = u"gm@mail.test";
+    plain.subject = u"Help";
+    plain.body = u"One\r\nTwo";
+    plain.senderId = 42;  // no greeting card gave a user id here
+    PacketManager::sendMessengerMail(plain);
+    EXPECT_EQ(MessengerWindows::Compose(), nullptr);
+    const auto lines = mvtest::QueuedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 2), u"/x");
+    EXPECT_NE(lines[0].find(u"To: <gm@mail.test>"), std::u16string::npos);
+    EXPECT_NE(lines[0].find(u"Subject: Help\r\n\r\nOne\r\nTwo"), std::u16string::npos);
+}
+
 // The server's help mail (0xBF 3) reaches the player: with the messenger installed and its link
 // up, the compose window opens with the mail's fields, unsent; with the link down nothing opens.
 TEST(MessengerMail, TheServersHelpMailOpensTheComposeWindow) {
@@ -70,10 +114,7 @@
     EXPECT_EQ(MessengerWindows::Compose(), nullptr) << "no link: nothing to send it with";
 
     platform::TcpListener messenger;
-    ASSERT_TRUE(messenger.listen({platform::kLoopback, 0}));
-    g_gmsSock->connect(platform::kLoopback, messenger.port());
-    for (int i = 0; i < 20000 && !g_gmsSock->isConnected(); ++i) g_gmsSock->poll();
-    ASSERT_TRUE(g_gmsSock->isConnected());
+    ASSERT_TRUE(ConnectLink(messenger));
     HelpMails().HelpMailArrived(mail);
     HTMLGump* compose = MessengerWindows::Compose();
     ASSERT_NE(compose, nullptr);
